A host that sends patch:Get for a parameter can wait indefinitely for the answer. Reports go out in parameter order, and a request has no precedence over an ordinary value change. When the output buffer has room for only a few messages and lower-indexed parameters change on every block, those changes use the room each time.

Parameters the host asked for should be reported ahead of those that merely changed, so requests make progress whenever there is room for a message. Changes still follow in the same block if room remains, otherwise later. Hosts will notice the different message order.

The loop in writeMessages visits the parameters by index and treats two reasons for sending as equal. A parameter is skipped only if its value is not finite, or if it was not requested and equals hostKnows. Everything else is appended until fewer than sizeof (PatchSetEvent) bytes are left, and then the loop breaks. Whatever was not reached keeps its flags for the next run.

That is fine when the buffer is large or changes are rare. The trouble is that the next run starts at index 0 again. If low-indexed parameters have moved in the meantime, which modulation or dense automation easily causes, they differ from hostKnows again and take the same room. The flag of a higher-indexed requested parameter survives, but surviving is all it does, because nothing brings it closer to being sent.

A concrete case: capacity is 100 and the sequence is empty, so atom.size is 8 and used is 16. That leaves 84 bytes, enough for one 72-byte event, after which 12 remain. Parameter 0 changes on every block and the host sends patch:Get for parameter 5. At present parameter 0 is sent, the loop reaches parameter 5, finds 12 < 72 and breaks, and the next block does exactly the same. With requests first, parameter 5 is answered in the first block, and parameter 0 follows in the next one with whatever value it has by then.

A patch:Get without a property shows the same problem more broadly, since it flags every parameter. Take four parameters, a capacity of 200 and an empty sequence, which gives room for two events. If parameters 0 and 1 keep changing, the present loop sends those two on every block, and parameters 2 and 3 are never reported. With requests first, block one sends 0 and 1 and clears their flags. Block two then sends 2 and 3, because 0 and 1 are now only changed, and block three is free for the changes again.

So I want two passes over the parameters: one for those with requested set, then one for those whose value differs from hostKnows. Both need the same room check, the same message and the same bookkeeping, so the body of the present loop becomes a local lambda, send, which takes the index and the value already read. It returns false when there is no room, and writeMessages then returns. Every event has the same size, so once one does not fit, no later one can.

The other remedy I considered is to remember where the last run stopped and resume from there. It would share the room among all parameters, but it needs a position kept between blocks, and a request would still have to queue behind plain changes. A host that asks is probably waiting for the value, for instance to fill in its interface, so precedence is the more direct answer. It also works with the three vectors the class already has, without allocating or locking, which matters because writeMessages runs on the audio thread.

The second pass must not repeat what the first one sent. That follows from the bookkeeping: send stores the value in hostKnows and clears requested, so the second pass finds the value equal and skips it. If another thread moves the parameter between the two reads, the second pass may send the newer value as well. That is harmless, because both events carry the same time and the later one in the sequence holds the newer value.

Non-finite values need care, because today they are never sent and their request stays open. The first pass keeps this by calling send only when the value is finite, and it moves on to the next parameter instead of stopping. The second pass tests std::isfinite too. Should such a value become finite between the passes and differ from hostKnows, the second pass sends it, and send clears the request along with it, which is the right result.

When everything fits, the same parameters are reported with the same message layout and the same timestamp, and only the order among them differs. The calling code invokes readHostMessages and writeMessages with the same arguments as before, so nothing has to change there. The description at the top has to state the new order, and the comment on the room check has to speak of one parameter keeping its flags rather than of a loop stopping. A short remark where the requests are recorded helps too, since the flag now also decides precedence.

A test should use a capacity that leaves room for a single event, change parameter 0 before every call and request a higher index once. The first output should hold the requested property, and the next one parameter 0. A second test should send a patch:Get without a property while the low indices keep changing, and check that every parameter is reported within the number of blocks its count requires. A third, with ample room, should check that requested parameters precede changed ones and that none appears twice while the values stand still.

@@ -4,9 +4,10 @@
  * it. The constructor maps every URI and takes the processor's current values as what the host
  * knows. Each block, readHostMessages (before JUCE runs) records the host's patch:Get requests and
  * patch:Set values; writeMessages (after JUCE runs) first notes the patch:Set events JUCE wrote,
- * then appends one patch:Set per parameter that was requested or differs from what the host knows,
- * for as long as the output buffer has room. Whatever does not fit keeps its flags and is sent on
- * a later block.
+ * then appends one patch:Set per parameter that was requested, and after those one per parameter
+ * that differs from what the host knows, for as long as the output buffer has room. With requests
+ * first, changes reported here on every block cannot crowd out an answer. Whatever does not fit
+ * keeps its flags and is sent on a later block.
  */
 #include "Lv2ParameterMessages.h"
 #include "Lv2AtomCheck.h"
@@ -186,7 +187,8 @@
             return;
 
         // A patch:Get without a property asks for every parameter. One whose property is not a
-        // known parameter is ignored.
+        // known parameter is ignored. A parameter flagged here goes ahead of the merely changed
+        // ones in writeMessages.
         if (property == nullptr)
             std::fill (requested.begin(), requested.end(), uint8_t { 1 });
         else if (index >= 0)
@@ -230,20 +232,16 @@
     // Continue JUCE's sequence: its size grows with every event appended.
     auto* bytes = reinterpret_cast<uint8_t*> (&output);
 
-    for (std::size_t i = 0; i < parameterUrids.size(); ++i)
-    {
-        const float value = currentValue (static_cast<int> (i));
-        // A non-finite current value is never sent. A parameter that was not requested and equals
-        // what the host knows needs no message.
-        if (! std::isfinite (value) || (requested[i] == 0 && value == hostKnows[i]))
-            continue;
-
+    // Appends the patch:Set for one parameter. When the buffer has no room for it, returns false
+    // and leaves the parameter's flags as they are.
+    const auto send = [this, &output, capacity, bytes, time] (std::size_t i, float value) noexcept
+    {
         const uint64_t used = sizeof (LV2_Atom) + uint64_t { output.atom.size };
         // used never exceeds capacity, thanks to the check above and this one, so the unsigned
         // subtraction cannot wrap. For example, capacity 200 and used 136 leave 64 < 72, so the
-        // loop stops and the remaining parameters keep their flags for the next run.
+        // event is not written and the parameter keeps its flags for the next run.
         if (capacity - used < sizeof (PatchSetEvent))
-            break;
+            return false;
 
         PatchSetEvent message {};
         message.header.time.frames = time;
@@ -260,9 +258,37 @@
         std::memcpy (bytes + used, &message, sizeof (message));
         output.atom.size += static_cast<uint32_t> (sizeof (message));
 
-        // Records what the host was told, so the same value is not sent again next block.
+        // Records what the host was told, so the same value is not sent again, neither by the
+        // second pass below nor on the next block.
         hostKnows[i] = value;
         requested[i] = 0;
+        return true;
+    };
+
+    // First the answers to the host's requests. In a single pass with the changes, a request for
+    // a high index could wait for as long as lower ones change every block and fill the buffer.
+    for (std::size_t i = 0; i < parameterUrids.size(); ++i)
+    {
+        if (requested[i] == 0)
+            continue;
+
+        // A non-finite current value is never sent; its request stays open.
+        const float value = currentValue (static_cast<int> (i));
+        if (std::isfinite (value) && ! send (i, value))
+            return;
+    }
+
+    // Then the changes, in the room that is left. All events are of one size, so when one does
+    // not fit, none of the later ones would.
+    for (std::size_t i = 0; i < parameterUrids.size(); ++i)
+    {
+        // A parameter that equals what the host knows, as those just answered do, needs no message.
+        const float value = currentValue (static_cast<int> (i));
+        if (! std::isfinite (value) || value == hostKnows[i])
+            continue;
+
+        if (! send (i, value))
+            return;
     }
 }
 } // namespace dunskara::lv2
